Several checks in the transform tween tests pass even when the tween under test is broken. The rotation comparison accepts errors of about half a degree. The zero-elasticity punch, the rotation punch and the rotation shake are satisfied by an object that never moves. The axis-add rotations are judged just at their end, LookAt is tried just from the origin, and the shake's seed check would hold if the seed were ignored. Tighten the comparison and make these tests observe the motion itself, so a regression fails here. Existing expectations stay in force.

The weak point I start from is `ExpectRotation`, because most of the rotation checks depend on it. It takes the absolute dot product of the two normalized quaternions and wants it within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks strict therefore allows an angle of about 0.51 degrees.

A concrete value shows this. If a tween ends 0.4 degrees away from its target, the half angle is 0.2 degrees and its cosine is about 1 - 6.1e-6. The difference from 1 is below 1e-5, so the present check passes. When the angle itself is compared against a tenth of a degree, 0.4 is four times too large and the check fails.

Lowering the epsilon on the dot product is the obvious alternative, but it works badly in single precision. Near 1 a `float` resolves steps of about 6e-8, and a tenth of a degree corresponds to a cosine difference of only about 4e-7, so the limit would sit just a few rounding steps from noise. I prefer to take the relative rotation and compute its angle with `std::atan2` from the length of the vector part and the absolute value of `w`. The vector part is the sine of the half angle, which is well conditioned near zero, and the absolute value keeps q and -q equal.

I choose a tenth of a degree and not something much smaller, because some of these rotations probably pass through Euler angles inside the engine and pick up a little rounding there. The new limit is strictly tighter than the old one, so nothing that failed before can start to pass. The failure message still prints the Euler angles of the actual rotation, and the angle now appears in it as well.

The second problem is where the tests sample. In `RotateModes` the 350 to 10 degree turn is looked at once, at its midpoint, and the 720 degree spin is followed through its first turn only. The fixture steps in quarter seconds with linear easing, so the intermediate values are simple. The short turn should read 355, 0, 5 and 10 degrees of yaw. The spin should read half a turn, a full turn, half a turn and a full turn again, which actually shows the second turn.

The two axis-add modes are checked only after `Step(2)` of a 0.5 second tween, which is the end. A tween that jumped to its end value on the first frame would satisfy that. After one step the added pitch must be 45 degrees, applied on the right of `start` for `LocalAxisAdd` and on the left for `WorldAxisAdd`. Because only one axis is added, interpolating Euler angles and interpolating quaternions agree at that point, so the expectation does not tie the test to one implementation.

`LookAt` has a different blind spot. The fixture's object stands at the origin in both present cases, and there the point and the direction to the point are the same vector. An implementation that forgot to subtract the position would pass. I want the same two calls made from `{0, 0, 10}` towards `{10, 10, 10}`, where the correct direction is `{10, 10, 0}`.

With that error in place, the `Axis::Y` case from the new position would face along `{1, 0, 1}` normalized, about 0.77 away from the expected `{1, 0, 0}`, and the 1e-5 limit would catch it. I keep the object's height at zero, since the question here is the horizontal offset. The original `Axis::Y` case also gains a look at its midpoint, where the forward vector lies exactly between Z and X. I leave the midpoint of the unconstrained case alone, because its path depends on how the engine interpolates two axes at once, and the header does not promise that.

The zero-elasticity punch is the clearest empty check. The loop records only `lowest`, and the assertions want it to be at least 0 and the final position to be zero. If the object never moves, `lowest` becomes 0 and both assertions hold. Recording `highest` too fixes this: a motionless object gives 0, while a working punch reaches the full 1 at the quarter second. The elasticity is documented as how far a swing goes back past the start, so it should not shrink the first outward swing. I allow 1e-3 on the peak, because a quarter second is reached by adding up fifteen frames of 1/60.

`PunchRotation` has the same flaw, since it is inspected only once it is back at identity. I keep that case, which covers the default vibrato, and follow it with a one second punch of four swings, the setup whose fractions the scale case of this test already pins down. Starting from 45 degrees about Z and punching by 30, the object should read 75, 25, 55 and 45 degrees. The start is deliberately not identity, so the swings are shown to go around the starting rotation, and staying on the Z axis keeps the order of composition out of the question.

For the position shake, the test runs seed 7 twice and expects equal paths. That also holds if the shake ignores the random source altogether. Running seed 8 and expecting a different path closes this. Two seeds give different directions in practice, and because a seed always yields the same sequence on every machine, the result cannot vary from run to run. The other path must also end at zero offset.

`ShakeRotation` is checked only after it has finished, so here too no movement at all passes. Looking at the middle of that 0.5 second shake is unsafe: it makes ten swings a second, so a quarter second falls between two swings, and an unseeded shake may be close to its start there. A one second shake with vibrato 4 puts each swing on a frame, and the first one should carry the full strength.

With 30 degrees per axis, the first swing should turn the object by well over 10 degrees and the second by less than the first but still more than 5. I compare angles and not exact rotations, because the direction is random and the way the offset combines with the start is the engine's own business. Both `ShakeRandomnessMode` values go through this, each with the randomness that suits it, and each must end back on the starting rotation.

All of this stays within the tests and uses only calls the headers already declare. The expectations rest on linear easing, quarter-second frames and the documented meaning of the options. The one thing I infer is that rotation shakes fade in the same way as the other shakes, which the header's common description of them supports. The loops carry a trace with the value or mode in play, so a failure says which sample broke.

@@ -12,9 +12,17 @@
 
 using TransformTweenTest = TweenFixture;
 
-// Same rotation (q and -q are one rotation).
+// Degrees between two rotations (q and -q are one rotation). Taken from the sine of the half angle:
+// its cosine, the dot product, hardly changes near zero and hides errors of half a degree.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same rotation, to a tenth of a degree.
 void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-5f)
+    EXPECT_NEAR(AngleBetween(actual, expected), 0.0f, 0.1f)
         << "euler " << QuatToEuler(actual).x << ", " << QuatToEuler(actual).y << ", " << QuatToEuler(actual).z;
 }
 
@@ -45,12 +53,20 @@
 TEST_F(TransformTweenTest, RotateModes) {
     transform.SetLocalEulerAngles({0, 350, 0});
     Tween::LocalRotate(transform, {0, 10, 0}, 1.0f);
-    Step(2);
-    ExpectRotation(transform.localRotation(), glm::quat(1, 0, 0, 0));  // through 0, not back round
+    for (float yaw : {355.0f, 0.0f, 5.0f, 10.0f}) {  // through 0, not back round
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Step();
+        ExpectRotation(transform.localRotation(), EulerToQuat({0, yaw, 0}));
+    }
     Tween::Kill(&transform);
 
+    // Two whole turns, half a turn a step.
     transform.SetLocalRotation({1, 0, 0, 0});
     Tween::LocalRotate(transform, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360);
+    Step();
+    ExpectRotation(transform.localRotation(), EulerToQuat({0, 180, 0}));
+    Step();
+    ExpectRotation(transform.localRotation(), glm::quat(1, 0, 0, 0));
     Step();
     ExpectRotation(transform.localRotation(), EulerToQuat({0, 180, 0}));
     Step();
@@ -60,11 +76,15 @@
     const glm::quat start = EulerToQuat({0, 90, 0});
     transform.SetLocalRotation(start);
     Tween::LocalRotate(transform, {90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
-    Step(2);
+    Step();
+    ExpectRotation(transform.localRotation(), start * EulerToQuat({45, 0, 0}));
+    Step();
     ExpectRotation(transform.localRotation(), start * EulerToQuat({90, 0, 0}));
     transform.SetLocalRotation(start);
     Tween::Rotate(transform, {90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
-    Step(2);
+    Step();
+    ExpectRotation(transform.rotation(), EulerToQuat({45, 0, 0}) * start);
+    Step();
     ExpectRotation(transform.rotation(), EulerToQuat({90, 0, 0}) * start);
 
     transform.SetLocalRotation({1, 0, 0, 0});
@@ -97,13 +117,31 @@
 
 TEST_F(TransformTweenTest, LookAtUsesOnlyTheConstrainedAxes) {
     Tween::LookAt(transform, {10, 10, 0}, 0.5f, Axis::Y);
-    Step(2);
+    Step();
+    EXPECT_NEAR(glm::distance(transform.forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.0f, 1e-5f) << "halfway";
+    Step();
     EXPECT_NEAR(glm::distance(transform.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "turned, not tipped";
 
     transform.SetRotation({1, 0, 0, 0});
     Tween::LookAt(transform, {10, 10, 0}, 0.5f);
     Step(2);
     EXPECT_NEAR(glm::distance(transform.forward(), glm::normalize(glm::vec3(1, 1, 0))), 0.0f, 1e-5f);
+}
+
+TEST_F(TransformTweenTest, LookAtAimsFromWhereTheObjectStands) {
+    // Away from the origin the point is not the direction to it: that is {10, 10, 0} here.
+    const glm::vec3 place(0, 0, 10);
+    const glm::vec3 point(10, 10, 10);
+    transform.SetPosition(place);
+    Tween::LookAt(transform, point, 0.5f, Axis::Y);
+    Step(2);
+    EXPECT_NEAR(glm::distance(transform.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    transform.SetRotation({1, 0, 0, 0});
+    Tween::LookAt(transform, point, 0.5f);
+    Step(2);
+    EXPECT_NEAR(glm::distance(transform.forward(), glm::normalize(glm::vec3(1, 1, 0))), 0.0f, 1e-5f);
+    EXPECT_EQ(transform.position(), place) << "it turns on the spot";
 }
 
 TEST_F(TransformTweenTest, PunchSwingsOutBackAndDiesDown) {
@@ -120,17 +158,29 @@
     Transform& stiff = GameObject::Create("stiff").transform();
     Tween::PunchPosition(stiff, {0, 1, 0}, 1.0f, 4, 0.0f);
     float lowest = 1;
+    float highest = 0;
     for (int i = 0; i < 60; ++i) {
         tw.Step(1, 1.0f / 60);
         lowest = std::min(lowest, stiff.localPosition().y);
+        highest = std::max(highest, stiff.localPosition().y);
     }
     EXPECT_GE(lowest, 0.0f);
+    EXPECT_NEAR(highest, 1.0f, 1e-3f) << "the first swing still reaches the whole punch";
     EXPECT_EQ(stiff.localPosition(), glm::vec3(0));
 
     Transform& turned = GameObject::Create("turned").transform();
     Tween::PunchRotation(turned, {0, 0, 30}, 0.5f);
     Step(2);
     ExpectRotation(turned.localRotation(), glm::quat(1, 0, 0, 0));
+
+    // The same four swings as the scale's, in degrees about the rotation it starts from.
+    turned.SetLocalEulerAngles({0, 0, 45});
+    Tween::PunchRotation(turned, {0, 0, 30}, 1.0f, 4, 1.0f);
+    for (float swing : {30.0f, -20.0f, 10.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "swing " << swing);
+        Step();
+        ExpectRotation(turned.localRotation(), EulerToQuat({0, 0, 45.0f + swing}));
+    }
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -156,6 +206,9 @@
     EXPECT_GT(reach, 0.5f);
     EXPECT_EQ(path.back(), glm::vec3(0));
     EXPECT_EQ(run(7), path) << "the same seed shakes the same way";
+    const std::vector<glm::vec3> other = run(8);
+    EXPECT_NE(other, path) << "another seed shakes another way";
+    EXPECT_EQ(other.back(), glm::vec3(0));
 }
 
 TEST_F(TransformTweenTest, ShakeWithoutRandomnessSwingsBackAndForthOnOneLine) {
@@ -180,4 +233,24 @@
     ExpectRotation(transform.localRotation(), EulerToQuat({0, 45, 0}));
 }
 
+TEST_F(TransformTweenTest, ShakeRotationTurnsAwayBeforeItComesBack) {
+    const glm::quat start = EulerToQuat({0, 45, 0});
+    for (ShakeRandomnessMode mode : {ShakeRandomnessMode::Full, ShakeRandomnessMode::Harmonic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        transform.SetLocalRotation(start);
+        const float randomness = mode == ShakeRandomnessMode::Full ? 0.0f : 120.0f;
+        // Four swings over a second, so every step lands on the end of one.
+        Tween::ShakeRotation(transform, 1.0f, {30, 30, 30}, 4, randomness, true, mode);
+        Step();
+        const float first = AngleBetween(transform.localRotation(), start);
+        EXPECT_GT(first, 10.0f);
+        Step();
+        const float second = AngleBetween(transform.localRotation(), start);
+        EXPECT_GT(second, 5.0f);
+        EXPECT_LT(second, first) << "it fades";
+        Step(2);
+        ExpectRotation(transform.localRotation(), start);
+    }
+}
+
 }  // namespace
